The helpers of the randomized differential test spell out the same rules several times. N and F fields draw their type and width in two near-identical blocks, each kind of value is placed in its field separately, list picks repeat the array size arithmetic, and the two record counts are drawn by copied expressions. The failure message also works out one field's width again and again. Adjusting what the tables cover therefore means keeping copies in step. State these rules once. Each seed must still produce the same tables as today, and the failure message must keep its text.

The value of this test lies in what the random tables contain, so the code that draws them should be easy to read and to adjust. Today several rules are written more than once. None of the copies is wrong, but a change to one of them can easily miss its twin, and nothing would fail to show it, because a table with narrower coverage still joins correctly.

The clearest case is in `random_field`. The integer class and the double class both draw `'N'` or `'F'` at 80 percent, then a length of 255 at 10 percent, and otherwise a length from 1 up to a limit. The only differences are the usual limit, 25 against 30, and the decimals, which are 0 for the first class and 1 to 15 for the second. I want the shared part in one helper that takes the usual limit, and the decimals left in the cases where they differ.

The constraint that shapes everything here is the order of the draws. The test runs seeds 1 to 400, and one generator feeds a whole seed, so a single extra, missing or swapped call to `below` changes what follows it in that seed. The join would probably still match, but the set of tables being checked would be a different one. A refactor should not do that silently, so I treat the sequence of draws as part of the behaviour to keep.

For the number fields, that means the helper draws the type first, then the 10 percent chance of 255, then the 70 percent chance that selects the limit, and finally the length. The double class draws its decimals after the helper returns. The conditional operator evaluates its condition before the chosen branch, and the argument of a call is evaluated before the body runs, so nesting `chance(70)` inside the argument of the length draw keeps the present order.

I considered merging the two classes into one case that tests the drawn number to decide whether there are decimals. That would be a little shorter, but it would add a comparison such as "4 or more" whose meaning depends on the case labels. With a helper, the labels still state the weights of the classes, two cases against three, and the comments beside them stay true.

The character case can also lose its branch. Today a wide field splits a width of 256 or more into a low and a high byte, while a narrow one stores its length and a zero decimal byte. Splitting works for both. If `below(400)` gives 44, the width is 300, and both forms store length 44 and decimal 1. If the narrow draw gives 199, the width is 200, and both forms store length 200 and decimal 0, since 200 shifted right by 8 is 0.

The zero decimals of the integer, `'D'` and `'L'` cases can then come from one assignment before the switch, which the character and double cases override. `Field` has no default for `decimal`, so that assignment has to stand before the switch, where it covers whichever case runs.

The `'L'` length is written as 1 plus either 0 or `below(10)`. I would rather say it as 1 at 80 percent and otherwise a draw from 1 to 10. With `below(10)` giving 3, the present expression gives 4 and the new one gives 4. When the 80 percent chance hits, both give 1 and neither makes a second draw. A small `one_to` on `Random` carries this meaning and also serves the `'D'` width, the decimals and the key length.

Values have a different kind of repetition. Each branch of `random_value` wraps its text in `place` with the same width, and `random_table` does the same once more for the key. I will let `random_value` return the bare text and let the record loop place whichever text it gets, key or value. The draws keep their order, because today the text is already complete before the body of `place` starts drawing, and a named `text` variable makes that explicit.

This changes what `random_value` returns, so its one call in the record loop has to change with it. The function sits in the anonymous namespace of this test, so no other source file can call it. The character branch still needs the width, because `random_text` uses it to decide how long a text may be, so that branch asks `fixture::width_of` directly.

The picks from `special_numbers` and `key_pool` both divide `sizeof` the array by `sizeof` its first element. A `pick` member template that takes the array by reference gets the count from the type, and it also refuses a plain pointer, for which the division would compile and give a wrong count. I leave the `"TFYN? x"` draw alone: a string literal counts its terminating zero byte, so `pick` would see 8 entries where the code draws from 7, and that would change the values.

In the test body, the two record counts share the expression that gives 0 at 3 percent and otherwise 1 to 40. I will name it as a function and move the remark about batches of 16 there. It is tempting to draw the count inside `random_table`, but the data count is drawn before the main table is built today, so moving it would reorder the draws. The two calls therefore stay where they are, main before data.

The failure message in `first_difference` names `p.fields[k]` five times and computes its width twice in one expression. Binding the field, its width and the position of its bytes makes the message readable. With a header length of 97, a record length of 11, `r` equal to 1 and `start` equal to 5, both forms take the substring of `got` from offset 113. For a field of type `'N'`, width 6 and 2 decimals, both print `N6.2`. The record and field bounds still guard the block, so a difference past the last field gives the same shorter message.

No new test case is needed, since the generators are exercised by the differential test itself. The thing worth checking by hand is the sequence: the bytes of the two input tables for a few seeds, compared between the old and the new helpers, should be identical. I would not pin those bytes in a permanent test, because the next deliberate change to the mix of fields would have to break it.

@@ -43,6 +43,11 @@
     explicit Random(unsigned seed) : gen(seed) {}
     int below(int n) { return (int)(gen() % (unsigned)n); }
     bool chance(int percent) { return below(100) < percent; }
+    // A size from 1 to n.
+    unsigned one_to(int n) { return 1 + (unsigned)below(n); }
+    // An entry of a fixed list.
+    template <typename T, size_t N>
+    const T &pick(const T (&list)[N]) { return list[below((int)N)]; }
 };
 
 // A field's bytes: text placed left, right or centered in the width, cut to
@@ -61,7 +66,7 @@
 std::string random_number(Random &r)
 {
     if (r.chance(45))
-        return special_numbers[r.below((int)(sizeof special_numbers / sizeof special_numbers[0]))];
+        return r.pick(special_numbers);
     // Values with some digits after the point, ties at the last of them.
     long long whole = (long long)(r.gen() % 2000000) - 1000000;
     if (r.chance(10))
@@ -99,67 +104,74 @@
     // Main keys also miss.
     if (!data && r.chance(25))
         return "miss" + std::to_string(r.below(5));
-    return key_pool[r.below((int)(sizeof key_pool / sizeof key_pool[0]))];
+    return r.pick(key_pool);
+}
+
+// Gives f the type and width of a number field: N or F, mostly of up to
+// usual bytes, sometimes of any width up to 255.
+void random_number_type(Random &r, Field &f, int usual)
+{
+    f.type = r.chance(80) ? 'N' : 'F';
+    f.length = r.chance(10) ? 255 : r.one_to(r.chance(70) ? usual : 255);
 }
 
 Field random_field(Random &r, int index)
 {
     Field f;
     f.name = "F" + std::to_string(index) + (char)('A' + r.below(26));
+    f.decimal = 0;
     switch (r.below(9)) {
     case 0:
-    case 1: // character, sometimes wider than 255 (16-bit width)
+    case 1: { // character, sometimes wider than 255 (16-bit width)
         f.type = r.chance(85) ? 'C' : r.chance(50) ? 'M' : 'X';
-        if (r.chance(8)) {
-            unsigned w = 256 + (unsigned)r.below(400);
-            f.length = w & 0xff;
-            f.decimal = w >> 8;
-        } else {
-            f.length = 1 + (unsigned)r.below(255);
-            f.decimal = 0;
-        }
-        break;
+        unsigned w = r.chance(8) ? 256 + (unsigned)r.below(400) : r.one_to(255);
+        f.length = w & 0xff;
+        f.decimal = w >> 8;
+        break;
+    }
     case 2:
     case 3: // integer class: N or F without decimals
-        f.type = r.chance(80) ? 'N' : 'F';
-        f.length = r.chance(10) ? 255 : 1 + (unsigned)r.below(r.chance(70) ? 25 : 255);
-        f.decimal = 0;
+        random_number_type(r, f, 25);
         break;
     case 4:
     case 5:
     case 6: // double class: decimals 1 to 15
-        f.type = r.chance(80) ? 'N' : 'F';
-        f.length = r.chance(10) ? 255 : 1 + (unsigned)r.below(r.chance(70) ? 30 : 255);
-        f.decimal = 1 + (unsigned)r.below(15);
+        random_number_type(r, f, 30);
+        f.decimal = r.one_to(15);
         break;
     case 7:
         f.type = 'D';
-        f.length = r.chance(80) ? 8 : 1 + (unsigned)r.below(255);
-        f.decimal = 0;
+        f.length = r.chance(80) ? 8 : r.one_to(255);
         break;
     default:
         f.type = 'L';
-        f.length = 1 + (unsigned)(r.chance(80) ? 0 : r.below(10));
-        f.decimal = 0;
+        f.length = r.chance(80) ? 1 : r.one_to(10);
         break;
     }
     return f;
 }
 
+// The text of a value for field f, not yet placed in its width.
 std::string random_value(Random &r, const Field &f)
 {
-    unsigned w = fixture::width_of(f);
     switch (f.type) {
     case 'N':
     case 'F':
-        return place(r, random_number(r), w);
+        return random_number(r);
     case 'D':
-        return place(r, r.chance(80) ? std::to_string(19000101 + r.below(1300000)) : random_number(r), w);
+        return r.chance(80) ? std::to_string(19000101 + r.below(1300000)) : random_number(r);
     case 'L':
-        return place(r, std::string(1, "TFYN? x"[r.below(7)]), w);
+        return std::string(1, "TFYN? x"[r.below(7)]);
     default:
-        return place(r, random_text(r, w), w);
-    }
+        return random_text(r, fixture::width_of(f));
+    }
+}
+
+// How many records a table holds: sometimes none, else up to 40, which
+// spans batches of 16.
+int random_record_count(Random &r)
+{
+    return r.chance(3) ? 0 : 1 + r.below(40);
 }
 
 // A table of random fields with a character or numeric key field at *key.
@@ -172,13 +184,14 @@
     Field &k = t.fields[(size_t)*key];
     k.name = data ? "DKEY" : "MKEY";
     k.type = r.chance(80) ? 'C' : 'N';
-    k.length = 1 + (unsigned)r.below(12);
+    k.length = r.one_to(12);
     k.decimal = 0;
     for (int n = 0; n < records; n++) {
         std::string rec(1, r.chance(10) ? '*' : ' ');
         for (int i = 0; i < fields; i++) {
             const Field &f = t.fields[(size_t)i];
-            rec += i == *key ? place(r, random_key(r, data), fixture::width_of(f)) : random_value(r, f);
+            std::string text = i == *key ? random_key(r, data) : random_value(r, f);
+            rec += place(r, text, fixture::width_of(f));
         }
         t.records.push_back(rec);
     }
@@ -201,12 +214,14 @@
         size_t k = 0, start = 1;
         while (k < p.fields.size() && start + fixture::width_of(p.fields[k]) <= off)
             start += fixture::width_of(p.fields[k++]);
-        if (r < p.records.size() && k < p.fields.size())
-            where += " (record " + std::to_string(r) + ", field " + p.fields[k].name + " " +
-                     p.fields[k].type + std::to_string(fixture::width_of(p.fields[k])) + "." +
-                     std::to_string(p.fields[k].decimal) + ": tabweld '" +
-                     got.substr(p.header_length + r * p.record_length + start, fixture::width_of(p.fields[k])) +
-                     "', library '" + p.value(r, k) + "')";
+        if (r < p.records.size() && k < p.fields.size()) {
+            const Field &f = p.fields[k];
+            unsigned w = fixture::width_of(f);
+            size_t at = p.header_length + r * p.record_length + start;
+            where += " (record " + std::to_string(r) + ", field " + f.name + " " + f.type +
+                     std::to_string(w) + "." + std::to_string(f.decimal) + ": tabweld '" +
+                     got.substr(at, w) + "', library '" + p.value(r, k) + "')";
+        }
     }
     return where + ", sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
@@ -226,8 +241,8 @@
     for (unsigned seed = 1; seed <= 400; seed++) {
         Random r(seed);
         int mainKey, dataKey;
-        int mainRecords = r.chance(3) ? 0 : 1 + r.below(40);
-        int dataRecords = r.chance(3) ? 0 : 1 + r.below(40);  // both span batches of 16
+        int mainRecords = random_record_count(r);
+        int dataRecords = random_record_count(r);
         Table main = random_table(r, 1 + r.below(12), mainRecords, false, &mainKey);
         Table data = random_table(r, 1 + r.below(10), dataRecords, true, &dataKey);
         fixture::write_file(dir / "m.dbf", main.bytes());
